Several matrix cases in the math core test check only part of a result, so a wrong row can pass. The rotation cases skip some axis rows, and the composition case compares the in-place products without their position, the one part that depends on operand order. The strided and packed transforms leave components or elements unread, and the up and at setters have no case at all. Please check these results against full hand-computed values, and also cover unequal axis scaling and point counts below 1. Existing guarantees must stay at least as strict.

The weakness shows most clearly in the composition case. It builds ab with Multiply, repeats the product in place with PostTransform and PreTransform, and compares the results with memcmp over 48 bytes starting at right. A GfxMatrix is 64 bytes and pos starts at offset 48, so the comparison covers the three axis rows, the type word and two pads, and stops just before the position.

That would matter less if the axis rows depended on the operand order, but here they do not. b has its position set to 1, 0, 0 and is otherwise the identity, while a is a quarter turn about z. Both a x b and b x a therefore have the axis rows of a. A PostTransform that put its argument on the left by mistake would still pass, although the comment above the comparison promises the opposite.

Worked through with values, a x b turns first and then moves, so its position is 1, 0, 0. b x a moves first, and the turn then carries 1, 0, 0 to 0, 1, 0. Under the present lines an in-place product with position 0, 1, 0 goes unnoticed, because no check reads post.pos or pre.pos. Under the new lines the same product fails against the expected 1, 0, 0.

I could widen the memcmp to 64 bytes, but then the last pad would join the comparison, and the matrix header says that the product writes only the twelve floats. Comparing only the in-place forms with Multiply would also leave one hole: all three could share the same wrong order and still agree. So I check ab and ba themselves against hand-computed values, and then check the positions of the in-place forms in both orders. The existing memcmp checks stay, because they pin bit-identical axis rows.

The inverse has a similar gap. The case multiplies ab by its inverse and reads only the position of the product. The inverse itself has simple values: right 0, -1, 0, up 1, 0, 0, at 0, 0, 1 and position 0, 1, 0. I check those directly and also require the product to have identity axes, so a mistake in the rotation part cannot hide behind a zero position.

In the rotation cases the checks read one or two rows after each turn. After selector 1 only at is read, and after selector 2 only up. Suppose the y turn gave right as 0, 0, 1 instead of 0, 0, -1: the present check of at would still pass, although the rows would then be a reflection. The missing rows follow from the ones already checked, because a rotation keeps at equal to right cross up. For the x turn, 1, 0, 0 cross 0, 0, 1 gives 0, -1, 0.

The same reading applies to Roll, Yaw, RotateAboutPoint and RotateKeepPosition. Roll leaves at alone and Yaw leaves up alone, which the declarations state, and the two 90-degree turns about z give right 0, 1, 0, up -1, 0, 0 and at 0, 0, 1. I keep the tolerance of 1e-6 that these cases already use, since the new components come from the same sines and cosines. The unknown selector case now checks that all three axes stay as the x turn left them.

With this many row triples, writing three ExpectVec calls each time would bury the values. I add a small helper, ExpectAxes, which takes the expected right, up and at together and calls ExpectVec for each one. SCOPED_TRACE carries the caller's label, so a failure names both the case and the row. The helper leaves the position out on purpose, because the position often has a different expectation or tolerance, such as the exact 5, 6, 7 in the RotateKeepPosition case.

The sum check reads only the position of the result, although Add works over all twelve floats. By that point the right row of m holds 1, 2, 3 scaled by 2, and the other two axes are the unit axes scaled by 2. Adding m to itself gives 4, 8, 12 for right, 0, 4, 0 for up and 0, 0, 4 for at. These are small integers, so the comparison can be exact.

The row setters get a table of their own, with one entry each for right, up, at and pos. Each entry starts from a fresh identity, calls the setter with 1, 2, 3, and compares every row with an identity in which only that row is replaced. A setter that writes the wrong row then fails twice, once for the row it misses and once for the row it overwrites. A member pointer in the table lets the expected matrix be built without calling the function under test.

For the type word I mask with 0x20003 and expect 0 after an axis row changes. The vector 1, 2, 3 is not of unit length and is not perpendicular to either remaining unit axis, so none of the three claims can still hold. Moving the position breaks only the identity claim, so 3 remains. The mask is deliberate, since only these three bits are documented as claims. That SetMatrixUp and MatrixSetAt maintain the word as SetMatrixRight does follows from the rule that hints are kept up to date, but it still has to be confirmed by running the case. The same test scales an identity by 2, 3 and 4, because unequal factors reveal a mixed-up axis that equal factors would hide.

In the strided case the results sit in a float array, and three of the six components are never read after the point call. Declaring the results as GfxV3d lets ExpectVec check them whole, and the layout is still three floats per element at a stride of 12. The first point becomes 10, 1, 0 and the second 9, 0, 0. The vector call has a count of 1, so the second element must still be 9, 0, 0 afterwards, which catches a routine that runs past its count.

A count below 1 is documented to transform nothing, so I call the point form with 0 and then with -1. The first element holds the vector result 0, 1, 0 at that moment, and a stray point transform would turn its x back into 10. I do not check the returned address for these counts, because the declaration describes it only as the address after the last source element, and with no elements that leaves room for interpretation.

The packed transforms are checked only by a round trip, and only one of the two elements is read back each time. A round trip alone also accepts a forward and an inverse transform that are wrong in matching ways. I therefore pin the forward results too: 1, 2, 3 becomes 8, 1, 3 as a point and -2, 1, 3 as a vector. Both elements are then read after each inverse, within the 1e-5 already used there. The opening comment also has to mention the new helper, since it explains how results are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar, vector, matrix and bit helpers of the math core against small hand-computed
- * values. Vector results go through ExpectVec, and most matrix cases start from IdentityMatrix, so
- * the rows after one call show that call's effect directly. Many cases also read the matrix type
+ * values. Vector results go through ExpectVec and matrix axes through ExpectAxes. Most matrix cases
+ * start from IdentityMatrix, so the rows after one call show its effect. Many also read the type
  * word, which records what is known about the rows and has to be lowered whenever a change makes
  * such a claim untrue. The save case sends a matrix through a memory stream and back.
  */
@@ -29,6 +29,16 @@
   EXPECT_NEAR(v.x, x, tol) << what;
   EXPECT_NEAR(v.y, y, tol) << what;
   EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// Checks the three axis rows together. The position is left to the caller, which often expects it
+// to an other tolerance.
+void ExpectAxes(const GfxMatrix& m, const GfxV3d& right, const GfxV3d& up, const GfxV3d& at, float tol,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(m.right, right.x, right.y, right.z, tol, "right");
+  ExpectVec(m.up, up.x, up.y, up.z, tol, "up");
+  ExpectVec(m.at, at.x, at.y, at.z, tol, "at");
 }
 
 CKMatrix IdentityMatrix() {
@@ -138,12 +148,45 @@
   // m.pos is still 1, 2, 3 here, so the doubled sum also shows that scaling the axes left the
   // position alone.
   ExpectVec(sum.pos, 2, 4, 6, 0, "sum");
+  // Right was set to 1, 2, 3 above; every axis was then scaled by 2 and is doubled by the sum.
+  ExpectAxes(sum, {4, 8, 12}, {0, 4, 0}, {0, 0, 4}, 0, "sum");
   MatrixSetIdentity(&m);
   EXPECT_EQ(m.type, 0x20003u);
   EXPECT_EQ(m.pad1, 77u) << "pads untouched";
   CKMatrix copy{};
   CopyMatrix(&copy, &m);
   EXPECT_EQ(std::memcmp(&copy, &m, sizeof(m)), 0);
+}
+
+TEST_F(MathFixture, MatrixSettersWriteOneRow) {
+  struct Case {
+    const char* name;
+    void (*set)(CKMatrix*, const CKVector3*);
+    GfxV3d GfxMatrix::*row;
+    std::uint32_t claims;
+  };
+  // 1, 2, 3 is neither of unit length nor perpendicular to the other axes, so as an axis row it
+  // leaves no claim standing. Moving the position ends only the identity claim.
+  const Case cases[] = {
+      {"right", &SetMatrixRight, &GfxMatrix::right, 0u},
+      {"up", &SetMatrixUp, &GfxMatrix::up, 0u},
+      {"at", &MatrixSetAt, &GfxMatrix::at, 0u},
+      {"pos", &SetMatrixPos, &GfxMatrix::pos, 3u},
+  };
+  const CKVector3 v{1, 2, 3};
+  for (const Case& c : cases) {
+    CKMatrix m = IdentityMatrix();
+    c.set(&m, &v);
+    CKMatrix want = IdentityMatrix();
+    want.*c.row = v;
+    ExpectAxes(m, want.right, want.up, want.at, 0, c.name);
+    ExpectVec(m.pos, want.pos.x, want.pos.y, want.pos.z, 0, c.name);
+    EXPECT_EQ(m.type & 0x20003u, c.claims) << c.name;
+  }
+  // Unequal factors show which axis each one belongs to.
+  CKMatrix scaled = IdentityMatrix();
+  MatrixScaleAxes(&scaled, 2, 3, 4);
+  ExpectAxes(scaled, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, 0, "scaled");
 }
 
 TEST_F(MathFixture, AxisRotationRollAndYaw) {
@@ -153,30 +196,27 @@
   // are rebuilt on each call, not combined: after the first two turns, a combined x turn would not
   // give up = 0, 0, 1.
   m.SetAxisRotation(0, static_cast<float>(M_PI / 2));
-  ExpectVec(m.right, 0, 1, 0, 1e-6f, "about z right");
-  ExpectVec(m.up, -1, 0, 0, 1e-6f, "about z up");
+  ExpectAxes(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f, "about z");
   ExpectVec(m.pos, 1, 2, 3, 0, "position untouched");
   EXPECT_EQ(m.type, 3u);
   m.SetAxisRotation(1, static_cast<float>(M_PI / 2));
-  ExpectVec(m.at, 1, 0, 0, 1e-6f, "about y at");
+  ExpectAxes(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1e-6f, "about y");
   m.SetAxisRotation(2, static_cast<float>(M_PI / 2));
-  ExpectVec(m.up, 0, 0, 1, 1e-6f, "about x up");
+  ExpectAxes(m, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1e-6f, "about x");
   m.type = 0;
   m.SetAxisRotation(7, 1.0f);
   EXPECT_EQ(m.type, 3u) << "unknown selector changes only the type word";
-  ExpectVec(m.up, 0, 0, 1, 1e-6f, "rows unchanged");
+  ExpectAxes(m, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1e-6f, "rows unchanged");
 
   CKMatrix r = IdentityMatrix();
   // Roll takes degrees and turns the opposite way to selector 0 above: right goes to -y here and
   // to +y there. Yaw turns the same way as selector 1.
   r.Roll(90.0f);
-  ExpectVec(r.right, 0, -1, 0, 1e-6f, "roll right");
-  ExpectVec(r.up, 1, 0, 0, 1e-6f, "roll up");
+  ExpectAxes(r, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1e-6f, "roll");
   EXPECT_EQ(r.type, 3u);
   CKMatrix y = IdentityMatrix();
   y.Yaw(90.0f);
-  ExpectVec(y.right, 0, 0, -1, 1e-6f, "yaw right");
-  ExpectVec(y.at, 1, 0, 0, 1e-6f, "yaw at");
+  ExpectAxes(y, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1e-6f, "yaw");
 }
 
 TEST_F(MathFixture, RotateAboutPointAndKeepPosition) {
@@ -189,12 +229,12 @@
   // adding the pivot back gives 1, 1, 0.
   m.RotateAboutPoint(&pivot, &z, 90.0f);
   ExpectVec(m.pos, 1, 1, 0, 1e-6f, "rotated about the pivot");
-  ExpectVec(m.right, 0, 1, 0, 1e-6f, "rows turned");
+  ExpectAxes(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f, "rows turned about the pivot");
   CKMatrix k = IdentityMatrix();
   k.pos = CKVector3{5, 6, 7};
   k.RotateKeepPosition(&z, 90.0f);
   ExpectVec(k.pos, 5, 6, 7, 0, "position kept");
-  ExpectVec(k.right, 0, 1, 0, 1e-6f, "rows turned");
+  ExpectAxes(k, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f, "rows turned in place");
   // The rows have turned, so a leftover identity bit would be a false claim.
   EXPECT_EQ(k.type & 0x20000u, 0u);
 }
@@ -249,27 +289,38 @@
     std::uint32_t colour;
   };
   const Vertex in[2] = {{{1, 0, 0}, 1}, {{0, 1, 0}, 2}};
-  float out[2][3] = {};
+  GfxV3d out[2] = {};
   // The strides differ: 16 bytes per source vertex, to step over colour, and 12 per result. The
   // returned pointer is the source advanced by two strides, so a caller can continue from there.
   const void* end = m.TransformPointsStrided(out, 12, in, sizeof(Vertex), 2);
   EXPECT_EQ(end, static_cast<const void*>(in + 2));
-  EXPECT_NEAR(out[0][0], 10.0f, 1e-6f);
-  EXPECT_NEAR(out[0][1], 1.0f, 1e-6f);
-  EXPECT_NEAR(out[1][0], 9.0f, 1e-6f);
+  // The matrix takes x to y and y to -x, then adds 10, 0, 0.
+  ExpectVec(out[0], 10, 1, 0, 1e-6f, "first point");
+  ExpectVec(out[1], 9, 0, 0, 1e-6f, "second point");
   // Vectors ignore the position: x is 0 here where the point gave 10.
   m.TransformVectorsStrided(out, 12, in, sizeof(Vertex), 1);
-  EXPECT_NEAR(out[0][0], 0.0f, 1e-6f);
+  ExpectVec(out[0], 0, 1, 0, 1e-6f, "vector");
+  ExpectVec(out[1], 9, 0, 0, 1e-6f, "beyond the count");
+  // A count below 1 transforms nothing; a point written here would bring x back to 10.
+  m.TransformPointsStrided(out, 12, in, sizeof(Vertex), 0);
+  m.TransformPointsStrided(out, 12, in, sizeof(Vertex), -1);
+  ExpectVec(out[0], 0, 1, 0, 1e-6f, "count below 1");
 
   CKVector3 pts[2] = {{1, 2, 3}, {-4, 5, 6}};
   CKVector3 moved[2];
   m.TransformPoints(moved, pts, 2);
+  ExpectVec(moved[0], 8, 1, 3, 1e-5f, "first packed point");
+  ExpectVec(moved[1], 5, -4, 6, 1e-5f, "second packed point");
   CKVector3 back[2];
   m.InverseTransformPoints(back, moved, 2);
+  ExpectVec(back[0], 1, 2, 3, 1e-5f, "inverse transform");
   ExpectVec(back[1], -4, 5, 6, 1e-5f, "inverse transform");
   m.TransformVectors(moved, pts, 2);
+  ExpectVec(moved[0], -2, 1, 3, 1e-5f, "first packed vector");
+  ExpectVec(moved[1], -5, -4, 6, 1e-5f, "second packed vector");
   m.InverseRotateVectors(back, moved, 2);
   ExpectVec(back[0], 1, 2, 3, 1e-5f, "inverse rotate");
+  ExpectVec(back[1], -4, 5, 6, 1e-5f, "inverse rotate");
 }
 
 TEST_F(MathFixture, MatrixComposition) {
@@ -281,6 +332,14 @@
   b.type = 3;
   CKMatrix ab{};
   ab.Multiply(&a, &b);
+  // b only moves, so the axis rows are those of a in either order and the position tells the orders
+  // apart: a x b turns and then moves, while b x a moves first and turns 1, 0, 0 to 0, 1, 0.
+  ExpectAxes(ab, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f, "a x b");
+  ExpectVec(ab.pos, 1, 0, 0, 1e-6f, "a x b");
+  CKMatrix ba{};
+  ba.Multiply(&b, &a);
+  ExpectAxes(ba, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f, "b x a");
+  ExpectVec(ba.pos, 0, 1, 0, 1e-6f, "b x a");
   CKMatrix post = a;
   post.PostTransform(&b);
   // Compared bit for bit, so the in-place forms must give identical values to Multiply and not
@@ -289,10 +348,22 @@
   CKMatrix pre = b;
   pre.PreTransform(&a);
   EXPECT_EQ(std::memcmp(&ab.right, &pre.right, 48), 0);
+  // The 48 bytes end before the position, the one row that depends on the order.
+  ExpectVec(post.pos, 1, 0, 0, 1e-6f, "a x b by PostTransform");
+  ExpectVec(pre.pos, 1, 0, 0, 1e-6f, "a x b by PreTransform");
+  post = b;
+  post.PostTransform(&a);
+  ExpectVec(post.pos, 0, 1, 0, 1e-6f, "b x a by PostTransform");
+  pre = a;
+  pre.PreTransform(&b);
+  ExpectVec(pre.pos, 0, 1, 0, 1e-6f, "b x a by PreTransform");
   CKMatrix inv{};
   inv.Invert(&ab);
+  ExpectAxes(inv, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1e-6f, "inverse");
+  ExpectVec(inv.pos, 0, 1, 0, 1e-6f, "inverse");
   CKMatrix back{};
   back.Multiply(&ab, &inv);
+  ExpectAxes(back, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f, "m x m^-1");
   ExpectVec(back.pos, 0, 0, 0, 1e-6f, "m x m^-1");
   CKMatrix skew = a;
   // After the quarter turn right is 0, 1, 0, so this up is nearly parallel to right, a much
